The path tests check refusals unevenly. A path that leaves the root is tried with the lookups, but each changing call gets only one to three such paths. Empty paths, overlong paths and invalid names also miss several calls. After a refusal the tests look at little: a changed file mode outside the root, or an entry left inside it, would go unnoticed.

Try these bad paths with the lookups and the changing calls alike, and check that refused changes leave the host's files as they were. Calls on a link that leads out must also leave its target alone. Keep the present checks at least as strict.

I start from what the tests promise and what they try. `EveryWayOutOfTheRootIsInvalidPath` sends each entry of `escapes` through `read_file`, `stat`, `list_dir` and `open` for reading, so the lookups are covered well. `NothingOutsideTheRootIsCreatedChangedOrRemoved` works with single picks instead. `remove` and `rename` are tried on `/up/secret` alone, and `open` for writing is tried on `/a/../../x` alone. A fault in how one of these calls treats `/chain1` or `/loop` would not show up here.

The other refusal tests are uneven in the same way. `AnEmptyPathIsInvalidPath` tries a read and a `create`, and the overlong path is only read. `NamesOutsideTheHalvexRuleAreInvalidNameForEveryCall` speaks of every call, yet it never sends a bad name through `stat`, `list_dir`, `remove`, `set_owner_mode` or `open` for reading. Bad names are also never used in the source path of a `rename`.

The second half of the need is what happens after a refusal. The sandbox test lists the names in `outside` and reads the content of `secret`, and that is all it compares there. Suppose `set_owner_mode` on `/up_file` answered `InvalidPath` but had already changed the mode. The names would still be the set with `secret` in it, the content would still be `secret`, and the test would pass.

Inside the root the tests see even less. In the sandbox test nothing looks for a stray entry in the root after the refused calls. `RenameTakesABareNameOnly` compares error kinds and never checks that `/a/f` is still where it was. An error kind alone says what the kernel reported, while these tests also care about what it did.

I want one description of a directory tree that can be compared before and after. `tree_of` gives the directory itself and everything below it, one entry per line, with the mode of each entry. A link adds its target and a regular file adds its content. It uses `symlink_status` and a recursive iterator that does not enter linked directories by default, so `/etc` never gets pulled in through `etc_link`. The lines pass through a `std::set`, because directory iteration has no fixed order.

With a usual umask the line for the secret reads `secret 644 holds secret`. If a refused mode change went through anyway, the line would become `secret 777 holds secret`, and the comparison would fail and print both texts. The directory's own line matters as well, because `set_owner_mode` on `/up` would act on `outside` itself, and no entry below it would show that.

For the calls I use two helpers, one for the lookups and one for the changes, each taking the expected `ErrorKind`. I considered repeating the individual checks in each test, which is how the file does it now. That is how the gaps arose, since each test carries its own partial selection. With a helper, a failed check has the same line number for each path, so the message has to name both the call and the path.

A single helper for both groups does not work, because the two groups treat a link in the last place differently. Reading `/up_file` is refused, but writing to it replaces the link and answers 7, as the sandbox test already pins. The changing calls therefore need their own table, `outside_entries`, in which the way out lies before the last name. The mode change follows a last link, so I check it separately on `/up_file`, `/up` and `/absolute_inside`.

The choice of paths in that table needs some care. These calls would really write, delete or change modes if the kernel failed, so the entries that go through `/etc_link` and `/chain1` end in `new` and name no real system file. The climbing paths end in `escaped`, which keeps the existing check in the root's parent directory meaningful for them too.

The check that the root is unchanged has to come before the write to `/up_file`, since that write is meant to succeed and replaces a link. The check on `outside` comes after it, so it covers the successful write too. It replaces the name set and the content comparison, because equal trees imply both. To keep that true, the test first asserts that the earlier tree ends with the secret's content, so two empty trees cannot pass as equal.

Calls on the link itself deserve a test of their own. For `create`, `rename` and `remove` on `/up`, `/up_file` and `/absolute_inside`, I do not pin the answers, because nothing in these checks settles them. What must hold in any case is that the target stays as it was. After the `rename` I remove both `/moved` and the original path, so `remove` meets the link whether or not the `rename` was accepted.

The overlong path shows the difference for another input. The loop produces 4098 bytes of `/a`, and today only `read_kind` sees it. With both helpers, `create` and `remove` receive it too. Cutting off the last name leaves 4096 bytes, which is not longer than the limit, so a call that measured only the parent part could give another answer. The expected result is `InvalidPath` for the whole path.

`CallsThatNeedANameRefuseTheRootAndDotNames` keeps its own list of calls. A mode change on `/` needs no last name and may well be legitimate, so the helper for changes would claim too much there. I add creating a file, plus `.` and `/inside/..` as further dot names, and compare the tree afterwards. The `rename` test similarly gains `b/` and `../b`, which are no more bare names than `b/c`, and a check that nothing moved.

The added expectations rest on the kernel's path calls sharing their path and name checks, which is probably so given that the calls already tried agree on these kinds. That still has to be confirmed by running the suite against the host kernel. For a bad name in the middle of a path I extend only the lookups, since the existing check there is a read. The refusals already pinned stay in force, either directly or through the helpers.

@@ -10,8 +10,8 @@
 // Drives the host kernel's file calls with paths and links that try to leave the root, then with
 // names on both sides of the name rule. SetUp builds a small tree in the root and a sibling
 // directory outside it, with links that stay in, lead out, loop or dangle. The tests then compare
-// error kinds, and after refused writes they look at the real file system to see that nothing
-// changed. Some tests configure the kernel again with other settings, so the fixture's root no
+// error kinds, and after refused changes they compare the real directory trees with those from
+// before. Some tests configure the kernel again with other settings, so the fixture's root no
 // longer applies after that point.
 struct PathsTest : HostKernelTest {
     std::string outside; // a sibling of the root with a file the program must not reach
@@ -61,6 +61,57 @@
         (void)answer(KernelCall::read_file, path, 64, &result);
         return result < 0 ? kind_of(result) : no_error;
     }
+
+    // The calls that only look a path up. The message names the call and the path, as the line of
+    // a failed check is the same for every path.
+    void expect_lookups_refused(std::string_view path, ErrorKind kind) {
+        EXPECT_EQ(read_kind(path), kind) << "read_file " << path;
+        int64_t result;
+        (void)answer(KernelCall::stat, path, stat_bytes, &result);
+        EXPECT_EQ(kind_of(result), kind) << "stat " << path;
+        (void)answer(KernelCall::list_dir, path, list_dir_bytes, &result);
+        EXPECT_EQ(kind_of(result), kind) << "list_dir " << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 0)), kind) << "open to read " << path;
+    }
+    // The calls that would create, change or remove the entry at the path.
+    void expect_changes_refused(std::string_view path, ErrorKind kind) {
+        EXPECT_EQ(kind_of(create(path, CreateKind::File)), kind) << "create file " << path;
+        EXPECT_EQ(kind_of(create(path, CreateKind::Directory)), kind) << "create dir " << path;
+        EXPECT_EQ(kind_of(write_file(path, "x")), kind) << "write_file " << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 1)), kind) << "open to write " << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::remove, path)), kind) << "remove " << path;
+        EXPECT_EQ(kind_of(rename(path, "taken")), kind) << "rename " << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::set_owner_mode, path, 0, 0777)), kind)
+            << "set_owner_mode " << path;
+    }
+
+    // One host entry as text: its mode, then where a link leads or what a file holds. A link is
+    // shown itself and not followed.
+    static std::string entry_text(const std::filesystem::path& path) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::ostringstream text;
+        text << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status)) {
+            text << " -> " << std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream file(path, std::ios::binary);
+            text << " holds " << file.rdbuf();
+        }
+        return text.str();
+    }
+    // A host directory and everything below it, one entry per line and sorted. Two equal trees
+    // have the same names, modes, link targets and file contents.
+    static std::string tree_of(const std::string& directory) {
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            lines.insert(entry.path().lexically_relative(directory).string() +
+                         entry_text(entry.path()));
+        }
+        // The directory's own mode can be changed as well, so it has a line too.
+        std::string tree = "." + entry_text(directory) + "\n";
+        for (const std::string& line : lines) tree += line + "\n";
+        return tree;
+    }
 };
 
 // Paths whose lookup leaves the root: textual ".." above "/", and links that lead out.
@@ -85,46 +136,72 @@
 
 TEST_F(PathsTest, EveryWayOutOfTheRootIsInvalidPath) {
     for (std::string_view path : escapes) {
-        EXPECT_EQ(read_kind(path), ErrorKind::InvalidPath) << path;
-        int64_t result;
-        (void)answer(KernelCall::stat, path, stat_bytes, &result);
-        EXPECT_EQ(kind_of(result), ErrorKind::InvalidPath) << path;
-        (void)answer(KernelCall::list_dir, path, list_dir_bytes, &result);
-        EXPECT_EQ(kind_of(result), ErrorKind::InvalidPath) << path;
-        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 0)), ErrorKind::InvalidPath) << path;
-    }
-}
+        expect_lookups_refused(path, ErrorKind::InvalidPath);
+    }
+}
+
+// Entries whose way leaves the root before the last name, so that calls acting on the entry itself
+// are refused too. The calls would do real harm if they got through, so the paths that lead to
+// /etc name nothing that exists there.
+constexpr std::string_view outside_entries[] = {
+    "../escaped",
+    "/../escaped",
+    "a/../../escaped",
+    "/a/../../escaped",
+    "/inside/../../escaped",
+    "/up/new",
+    "/up/secret",
+    "/etc_link/new",
+    "/chain1/new",
+    "/absolute_inside/new",
+    "/absolute_inside/f",
+    "/loop/new",
+};
 
 // Calls that would create, change or remove something outside the root.
 TEST_F(PathsTest, NothingOutsideTheRootIsCreatedChangedOrRemoved) {
-    EXPECT_EQ(kind_of(write_file("/up/new", "x")), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(write_file("/up/secret", "x")), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(create("/up/new", CreateKind::File)), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(create("/etc_link/new", CreateKind::Directory)), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(call_path(KernelCall::remove, "/up/secret")), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(rename("/up/secret", "taken")), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(call_path(KernelCall::open, "/a/../../x", 1)), ErrorKind::InvalidPath);
+    const std::string root_before = tree_of(root);
+    const std::string outside_before = tree_of(outside);
+    // The comparison below needs a secret that could have been harmed.
+    ASSERT_TRUE(outside_before.ends_with("\nsecret" + entry_text(outside + "/secret") + "\n"));
+    ASSERT_TRUE(outside_before.ends_with(" holds secret\n"));
+    for (std::string_view path : outside_entries) {
+        expect_changes_refused(path, ErrorKind::InvalidPath);
+    }
     // The mode change follows a link in the last place, so /up_file is refused here, while the
     // write below replaces that link.
-    EXPECT_EQ(kind_of(call_path(KernelCall::set_owner_mode, "/up_file", 0, 0777)),
-              ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(write_file("../escaped", "x")), ErrorKind::InvalidPath);
+    for (std::string_view path : {"/up_file", "/up", "/absolute_inside"}) {
+        EXPECT_EQ(kind_of(call_path(KernelCall::set_owner_mode, path, 0, 0777)),
+                  ErrorKind::InvalidPath)
+            << path;
+    }
+    // The refused calls left nothing behind inside the root either.
+    EXPECT_EQ(tree_of(root), root_before);
     // A write to a link replaces the link itself, inside the root.
     EXPECT_EQ(write_file("/up_file", "planted"), 7);
     // symlink_status does not follow links, so a link still in place would fail this check.
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(host_path("up_file"))));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-        names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"secret"});
-    std::ifstream secret(outside + "/secret");
-    std::string content;
-    secret >> content;
-    EXPECT_EQ(content, "secret");
+    EXPECT_EQ(tree_of(outside), outside_before);
     // This is where "../escaped" would have landed had it been followed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "escaped"));
+}
+
+// The link itself lies inside the root, so these calls may succeed on it or not. Their answers are
+// left open here: what counts is that they do not reach through the link.
+TEST_F(PathsTest, CallsOnALinkThatLeadsOutLeaveItsTargetAlone) {
+    const std::string outside_before = tree_of(outside);
+    const std::string a_before = tree_of(host_path("a")); // where absolute_inside leads
+    for (std::string_view path : {"/up", "/up_file", "/absolute_inside"}) {
+        (void)create(path, CreateKind::File);
+        (void)create(path, CreateKind::Directory);
+        // One of the two removals meets the link, whether the rename moved it or not.
+        (void)rename(path, "moved");
+        (void)call_path(KernelCall::remove, "/moved");
+        (void)call_path(KernelCall::remove, path);
+        EXPECT_EQ(tree_of(outside), outside_before) << path;
+        EXPECT_EQ(tree_of(host_path("a")), a_before) << path;
+    }
 }
 
 TEST_F(PathsTest, PathsAndLinksThatStayInsideWork) {
@@ -152,19 +229,25 @@
 }
 
 TEST_F(PathsTest, AnEmptyPathIsInvalidPath) {
-    EXPECT_EQ(read_kind(""), ErrorKind::InvalidPath);
-    EXPECT_EQ(kind_of(create("", CreateKind::File)), ErrorKind::InvalidPath);
+    const std::string before = tree_of(root);
+    expect_lookups_refused("", ErrorKind::InvalidPath);
+    expect_changes_refused("", ErrorKind::InvalidPath);
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(PathsTest, CallsThatNeedANameRefuseTheRootAndDotNames) {
+    const std::string before = tree_of(root);
     // The first two have no last name at all, and the others end in a dot name, so there is no
-    // entry to create, replace, remove or rename.
-    for (std::string_view path : {"/", "//", "/a/.", "/a/.."}) {
+    // entry to create, replace, remove or rename. A mode change needs no last name, so the calls
+    // are listed here one by one.
+    for (std::string_view path : {"/", "//", "/a/.", "/a/..", ".", "/inside/.."}) {
+        EXPECT_EQ(kind_of(create(path, CreateKind::File)), ErrorKind::InvalidPath) << path;
         EXPECT_EQ(kind_of(create(path, CreateKind::Directory)), ErrorKind::InvalidPath) << path;
         EXPECT_EQ(kind_of(write_file(path, "x")), ErrorKind::InvalidPath) << path;
         EXPECT_EQ(kind_of(call_path(KernelCall::remove, path)), ErrorKind::InvalidPath) << path;
         EXPECT_EQ(kind_of(rename(path, "b")), ErrorKind::InvalidPath) << path;
     }
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(PathsTest, APathLongerThan4096BytesIsInvalidPath) {
@@ -172,7 +255,11 @@
     while (path.size() <= 4096) path += "/a";
     // The loop adds two bytes at a time and goes on at exactly 4096, so the path ends up 4098
     // bytes long. Its names are valid by themselves.
-    EXPECT_EQ(read_kind(path), ErrorKind::InvalidPath);
+    const std::string before = tree_of(root);
+    expect_lookups_refused(path, ErrorKind::InvalidPath);
+    // Without its last name the path is within the limit, but the whole path is what counts.
+    expect_changes_refused(path, ErrorKind::InvalidPath);
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(PathsTest, WithoutARootPathsAreUsedAsGiven) {
@@ -239,30 +326,34 @@
 };
 
 TEST_F(PathsTest, NamesOutsideTheHalvexRuleAreInvalidNameForEveryCall) {
+    const std::string before = tree_of(root);
     for (const std::string& name : invalid_names) {
         const std::string path = "/a/" + name;
-        EXPECT_EQ(kind_of(create(path, CreateKind::File)), ErrorKind::InvalidName) << name;
-        EXPECT_EQ(kind_of(create(path, CreateKind::Directory)), ErrorKind::InvalidName) << name;
-        EXPECT_EQ(kind_of(write_file(path, "x")), ErrorKind::InvalidName) << name;
-        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 1)), ErrorKind::InvalidName) << name;
+        expect_lookups_refused(path, ErrorKind::InvalidName);
+        expect_changes_refused(path, ErrorKind::InvalidName);
+        // The helper renames from the bad name, and this renames to it.
         EXPECT_EQ(kind_of(rename("/a/f", name)), ErrorKind::InvalidName) << name;
-        EXPECT_EQ(read_kind(path), ErrorKind::InvalidName) << name;
         // A bad name in the middle of a path is reported too, ahead of the fact that nothing
         // exists there.
-        EXPECT_EQ(read_kind(path + "/below"), ErrorKind::InvalidName) << name;
+        expect_lookups_refused(path + "/below", ErrorKind::InvalidName);
     }
     // Just the two entries from SetUp remain, so the refused calls left nothing behind and the
     // rename did not move f.
     EXPECT_EQ(host_names("a"), "f\nsibling\n");
+    // Their modes and contents, and the rest of the root, are as before too.
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(PathsTest, RenameTakesABareNameOnly) {
-    for (std::string_view name : {"b/c", "/b", "", ".", ".."}) {
+    const std::string before = tree_of(root);
+    for (std::string_view name : {"b/c", "/b", "b/", "../b", "", ".", ".."}) {
         EXPECT_EQ(kind_of(rename("/a/f", name)), ErrorKind::InvalidName) << name;
     }
     // 65 characters of four bytes are 260 bytes, over the file system's usual limit as well, yet
     // the answer must still be InvalidName.
     EXPECT_EQ(kind_of(rename("/a/f", repeated("\xf0\x9f\x98\x80", 65))), ErrorKind::InvalidName);
+    // The file is still at its old place, and nothing has appeared at a new one.
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(PathsTest, NamesWithinTheRuleWork) {
